On an X server without XFixes, the compositor watch notices a compositing manager that starts, through its MANAGER announcement, but not one that quits or crashes. The state then stays at running, and the reporter is not told that compositing has ended. Please make the watch also notice, on such servers, that the compositor's selection window has been destroyed, including when a newer compositor has taken over from an earlier one. Behaviour on servers with XFixes should stay as it is.

HandleEvent reacts to two things: an XFixes selection notification, which it tests for only when xfixesEvent is not 0, and a client message of type managerAtom on the root. xfixesEvent is 0 when the server has no XFixes, so only the client message is left there. A new owner sends that message when it takes the selection, but nobody sends anything comparable when the compositor dies. ReadOwner would find the right answer, but nothing calls it at that moment.

Take a server without XFixes and a compositor whose selection window is 0x1200003. The MANAGER message arrives, ReadOwner finds that owner, and running becomes true. Then the compositor crashes. With the present lines, even a DestroyNotify for that window, if one arrived, would match neither branch, so running stays true. With the new lines, the watch has asked for StructureNotify on 0x1200003, so the DestroyNotify arrives with event and window both equal to 0x1200003. ReadOwner then gets XCB_NONE, running becomes false, and report receives false.

Polling the selection on a timer would also work, but it needs a timer that this class does not have, and it would wake the process for nothing most of the time. Watching the owner's window is the core protocol's own means for this. A closing client normally takes its windows with it, so quitting and crashing both show up as a destroyed window. A compositor that gives up the selection but keeps its window is still missed without XFixes, because the core protocol tells only the old owner about that.

There is a race between reading the owner and asking for its events. If 0x1200003 disappears in between, no DestroyNotify ever comes, and a single read would leave running true for good. So ReadOwner reads the owner again after asking, and repeats both steps until two successive reads agree or there is no owner. In this example the second read gives XCB_NONE, and now is false straight away. The loop only goes round again when the owner has really changed, so it settles quickly.

An event mask belongs to a client and a window, and setting it replaces the earlier value. Other code on this connection may already listen to the same window, so I read your_event_mask first and add StructureNotify to it. If that bit is already set, there is nothing to send. I use the checked form of the attribute request and free its error, because an unchecked BadWindow error would otherwise land in the connection's event queue.

The window has to be followed before the early return for now == running. When one compositor replaces another, running stays true, yet the new owner's window is the one whose end matters. A late DestroyNotify from the old window costs one extra call of ReadOwner and changes nothing. HandleEvent accepts a DestroyNotify only when event equals window, which leaves out those delivered through a parent's SubstructureNotify, and only while running is true. Other windows on which this connection selects StructureNotify can still cause a read, but that read reports nothing unless the owner has changed. With XFixes present, neither the loop nor the new branch runs, so the selection is read once per call, as it is now.

The class interface needs no change, since the existing members are enough. It still has to be checked that the event loop passes DestroyNotify events to HandleEvent and that its other handlers tolerate one for a window they do not know; both are probably the case. A test should use a server with XFixes disabled, let a client own the selection and then destroy its window, and expect exactly one report of false. A second case should replace the owner first, expect no report for that, and then destroy the new owner's window.

@@ -1,6 +1,7 @@
 // The compositing manager's selection: read once, then followed through XFixes selection events
 // (a new owner, the owner's window destroyed, its client gone) and the MANAGER announcement that a
-// new owner sends to the root.
+// new owner sends to the root. Without XFixes the owner's window is watched instead: its destruction
+// tells that the compositor ended.
 #include "desktop/x11/X11CompositorWatch.h"
 
 #include "desktop/x11/X11Reply.h"
@@ -8,6 +9,29 @@
 #include <QByteArray>
 
 #include <xcb/xfixes.h>
+
+namespace {
+/// The window owning `selection`, XCB_NONE without an owner.
+xcb_window_t OwnerOf(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    X11Pending<xcb_get_selection_owner, xcb_get_selection_owner_reply> owner(connection, selection);
+    if (selection == XCB_NONE || !owner.get())
+        return XCB_NONE;
+    return owner->owner;
+}
+
+/// Asks for the DestroyNotify of `window`, keeping the events this connection selected on it before.
+void WatchDestruction(xcb_connection_t* connection, xcb_window_t window)
+{
+    X11Pending<xcb_get_window_attributes, xcb_get_window_attributes_reply> attributes(connection, window);
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that the error of a window gone meanwhile does not end up among the events.
+    const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    X11Owned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+}
+} // namespace
 
 X11CompositorWatch::X11CompositorWatch(xcb_connection_t* c, xcb_window_t r, int screenNumber, Reporter reporter)
     : connection(c), root(r), report(std::move(reporter))
@@ -45,13 +69,25 @@
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (m->window == root && m->type == managerAtom && m->format == 32 && m->data.data32[1] == selection)
             ReadOwner();
+    } else if (xfixesEvent == 0 && running && type == XCB_DESTROY_NOTIFY) {
+        // Only what was selected on the window itself, not what its parent reports of its children.
+        const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (d->event == d->window)
+            ReadOwner();
     }
 }
 
 void X11CompositorWatch::ReadOwner()
 {
-    X11Pending<xcb_get_selection_owner, xcb_get_selection_owner_reply> owner(connection, selection);
-    const bool now = selection != XCB_NONE && owner.get() && owner->owner != XCB_NONE;
+    xcb_window_t owner = OwnerOf(connection, selection);
+    // Read again after asking for the destruction: a window gone in between is never reported.
+    while (xfixesEvent == 0 && owner != XCB_NONE) {
+        WatchDestruction(connection, owner);
+        const xcb_window_t watched = std::exchange(owner, OwnerOf(connection, selection));
+        if (owner == watched)
+            break;
+    }
+    const bool now = owner != XCB_NONE;
     if (now == running)
         return;
     running = now;
